When an installed program, the installer or the README's commands fail in the install test, the failure message often says too little. A program that hangs or crashes shows up as a bare number or a failed wait, and what NOTAKO or KUMORIN.exe printed is thrown away. A failed check on a run should show which command ran, how it ended and everything it printed, plus the reported windows for a probed start. A program that cannot start, crashes or overruns its time limit must count as failed. What the checks expect stays the same.

The test starts programs in three ways, and each treats the ending differently. `run` waits 120000 ms, kills the process on a timeout and reduces the result to an exit code and the printed text. `probedStart` waits 60000 ms and returns a default `Run` if that fails. The README case waits on its own `shell` inside a `QVERIFY`. In all three places the reason for a failure is known to `QProcess` at that moment, and it is dropped before any check can print it.

The loss is worst in `probedStart`. It merges standard error into the output channel but never reads that channel, so any warning that NOTAKO or KUMORIN.exe writes is lost. On a timeout the caller gets exit code -1 and an empty string. `QCOMPARE(notako.exitCode, 0)` then reports only -1 against 0, which does not say that the program was still running after a minute. The function also takes `exitCode()` without looking at `exitStatus()`, although Qt documents the code as meaningful only for a normal exit.

`run` is better but still ambiguous. A crash and a kill after the limit both become -1, and the message contains only what was printed. A program that never starts is worse. `waitForFinished` returns false, the kill has nothing to act on, and the code then consults `exitStatus()`. Qt probably leaves that at `NormalExit` with exit code 0 for a process that did not start, so such a run can look like a silent success. I want that case to be an explicit failure.

I therefore want one place that waits for a started process and describes its end. A function `finish`, taking the `QProcess` and a limit in milliseconds, can serve all three callers, because each of them configures its own environment, and any working directory it sets, before starting. It returns a `Run`, which gains a third member, `account`: the command line, a phrase for the ending, and the printed text. The exit code starts at -1 and is replaced only when the process finishes in time and with `NormalExit`.

One alternative is to append the ending to `output`. That would break checks that read `output` as data: the desktop entry case requires it to be empty, the second install searches it for the "Keeping: " line, and the probed cases compare it with the exact window report. A separate member leaves those values usable as they are. Another alternative is to log every run with `qInfo`, but that would fill passing runs with installer output and separate the explanation from the check that needs it. Attaching the account to the check keeps the two together.

The order of the tests inside `finish` matters. A false result from `waitForFinished` covers both a timeout and a failed start, so I look at `error()` for `FailedToStart` before I treat the case as a timeout. For a failed start, `errorString()` supplies the system's reason and there is nothing to kill. For a timeout I kill the process and wait again before calling `readAll`, so that the text it printed before it was killed is still collected.

Consider the validator in `desktopEntries` ending with exit code 1 and printing nothing. Today the condition fails and the message is `qPrintable(validated.output)`, which is an empty string. With the account, the message starts with the validator's path and the desktop entry's path, continues with "ended with exit code 1; it printed:" and closes with "(nothing)". The reader learns that the validator rejected the entry silently, rather than wondering whether it printed something unexpected.

Now consider NOTAKO hanging at startup after printing one warning. Today the result is -1 with empty output, and the warning is gone. With `finish`, the exit code is still -1, but the account says "was killed after 60000 ms; it printed:" and then gives the warning. `probedStart` adds the content of the probe's report, or "the probe did not report" if there is no readable file. Reading the report after a timeout as well is useful, because a window that was already written down may be the one that blocks the program.

In `probedStart`, `output` must remain the window report, since both probed cases compare against it. I overwrite it after `finish` has already copied the printed text into `account`, and I append the windows to the account. For those comparisons I replace `QCOMPARE` with `QVERIFY2` on the same equality. This gives up the Actual and Expected pair, but the failed expression still contains the expected text and the account contains the actual one. In return the program's own messages appear beside the wrong window, which matters if KUMORIN.exe shows a message instead of its report window.

The README case gains the most from showing the command line. Its commands are joined and passed to `bash` with `-euc`, so the account prints exactly what was taken from the README. Today a timeout fails in `QVERIFY(shell.waitForFinished(60000))` before the output can be shown. The two checks for `manifest.json` and `new.mdb` should carry the account too, because commands can succeed and still write their files somewhere else.

The same reasoning applies to the later install in `installedNotakoStartsToItsMainMenu`, which is checked without any message. It needs a named result so that its account can be printed. The check on the backup database should show NOTAKO's account, since NOTAKO ran just before it. The first and second installs already print their output, and switching them to the account adds the ending.

No new case is needed, because the existing ones exercise the helper on every run. They should pin down that a normal exit still yields the program's real code and its unmodified output, and that the limits remain 120000 and 60000 ms. The failure branches can be checked by hand by pointing `run` at a missing path, where the exit code must be -1 and the account must say that the program did not start.

@@ -16,7 +16,36 @@
 struct Run {
     int exitCode = -1;
     QString output;
+    // For the message of a failed check: the command, how it ended and all
+    // that it printed.
+    QString account;
 };
+
+// Waits for a started program, and kills it when its time is up. The exit code
+// stays -1 unless the program ended in time and without a crash.
+Run finish(QProcess &process, int milliseconds) {
+    Run result;
+    QString ending;
+    if (process.waitForFinished(milliseconds)) {
+        if (process.exitStatus() == QProcess::NormalExit) {
+            result.exitCode = process.exitCode();
+            ending = u"ended with exit code %1"_s.arg(result.exitCode);
+        } else {
+            ending = u"crashed"_s;
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
+        ending = u"did not start: "_s + process.errorString();
+    } else {
+        ending = u"was killed after %1 ms"_s.arg(milliseconds);
+        process.kill();
+        process.waitForFinished();
+    }
+    result.output = QString::fromUtf8(process.readAll());
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    result.account = command.join(u' ') + u'\n' + ending + u"; it printed:\n"_s;
+    result.account += result.output.isEmpty() ? u"(nothing)"_s : result.output;
+    return result;
+}
 
 Run run(const QString &program, const QStringList &arguments,
         const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment()) {
@@ -24,14 +53,7 @@
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(120000)) {
-        process.kill();
-        process.waitForFinished();
-    }
-    Run result;
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.output = QString::fromUtf8(process.readAll());
-    return result;
+    return finish(process, 120000);
 }
 
 // The keys of a desktop entry's main group, as written (no locale lookup).
@@ -80,7 +102,7 @@
 void TestInstall::initTestCase() {
     QVERIFY(m_dir.isValid());
     const Run installed = install();
-    QVERIFY2(installed.exitCode == 0, qPrintable(installed.output));
+    QVERIFY2(installed.exitCode == 0, qPrintable(installed.account));
 }
 
 void TestInstall::programsAndFilesSideBySide() {
@@ -119,10 +141,11 @@
     shell.setWorkingDirectory(home());
     shell.setProcessChannelMode(QProcess::MergedChannels);
     shell.start(u"bash"_s, {u"-euc"_s, commands.join(u'\n')});
-    QVERIFY(shell.waitForFinished(60000));
-    QVERIFY2(shell.exitCode() == 0, shell.readAll().constData());
-    QVERIFY(QFileInfo(home() + u"/notako-csv/manifest.json"_s).isFile());
-    QVERIFY(QFileInfo(home() + u"/new.mdb"_s).isFile());
+    const Run typed = finish(shell, 60000);
+    QVERIFY2(typed.exitCode == 0, qPrintable(typed.account));
+    QVERIFY2(QFileInfo(home() + u"/notako-csv/manifest.json"_s).isFile(),
+             qPrintable(typed.account));
+    QVERIFY2(QFileInfo(home() + u"/new.mdb"_s).isFile(), qPrintable(typed.account));
 }
 
 void TestInstall::desktopEntries_data() {
@@ -143,7 +166,7 @@
     const QString validator = QStandardPaths::findExecutable(u"desktop-file-validate"_s);
     QVERIFY2(!validator.isEmpty(), "desktop-file-validate is missing (package desktop-file-utils)");
     const Run validated = run(validator, {path});
-    QVERIFY2(validated.exitCode == 0 && validated.output.isEmpty(), qPrintable(validated.output));
+    QVERIFY2(validated.exitCode == 0 && validated.output.isEmpty(), qPrintable(validated.account));
 
     const QHash<QString, QString> keys = desktopEntry(path);
     QCOMPARE(keys.value(u"Name"_s), name);
@@ -165,9 +188,9 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }();
     const Run again = install();
-    QVERIFY2(again.exitCode == 0, qPrintable(again.output));
+    QVERIFY2(again.exitCode == 0, qPrintable(again.account));
     QVERIFY2(again.output.contains(u"Keeping: "_s + bin(u"ONBAKO.mdb"_s)),
-             qPrintable(again.output));
+             qPrintable(again.account));
     QFile after(bin(u"ONBAKO.mdb"_s));
     QVERIFY(after.open(QIODevice::ReadOnly));
     QCOMPARE(after.readAll(), before);
@@ -186,31 +209,32 @@
     process.setWorkingDirectory(QDir::tempPath());
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(bin(program), {});
-    Run result;
-    if (!process.waitForFinished(60000))
-        return result;
-    result.exitCode = process.exitCode();
+    Run result = finish(process, 60000);
+    // The windows replace what the program printed; the account keeps both.
     QFile windows(report);
     result.output = windows.open(QIODevice::ReadOnly) ? QString::fromUtf8(windows.readAll())
                                                       : u"the probe did not report"_s;
+    result.account += u"\nThe windows it showed:\n"_s + result.output;
     return result;
 }
 
 void TestInstall::installedNotakoStartsToItsMainMenu() {
     // A database of its own: the previous case left a damaged one behind.
     QFile::remove(bin(u"ONBAKO.mdb"_s));
-    QVERIFY(install().exitCode == 0);
+    const Run fresh = install();
+    QVERIFY2(fresh.exitCode == 0, qPrintable(fresh.account));
     const Run notako = probedStart(u"NOTAKO"_s);
-    QCOMPARE(notako.exitCode, 0);
-    QCOMPARE(notako.output, u"CD_MAIN\tCD_MAIN\tノタコ\n"_s);
-    QVERIFY(QFileInfo(bin(u"Back Up/ONBAKO.mdb"_s)).size() > 0);
+    QVERIFY2(notako.exitCode == 0, qPrintable(notako.account));
+    QVERIFY2(notako.output == u"CD_MAIN\tCD_MAIN\tノタコ\n"_s, qPrintable(notako.account));
+    QVERIFY2(QFileInfo(bin(u"Back Up/ONBAKO.mdb"_s)).size() > 0, qPrintable(notako.account));
 }
 
 void TestInstall::installedReportProgramOpensTheDatabaseBesideIt() {
     const Run kumorin = probedStart(u"KUMORIN.exe"_s);
-    QCOMPARE(kumorin.exitCode, 0);
+    QVERIFY2(kumorin.exitCode == 0, qPrintable(kumorin.account));
     // Its window, not the message of a database it could not find.
-    QCOMPARE(kumorin.output, u"kumorin::ReportWindow\tReportWindow\tソラミクレポート\n"_s);
+    QVERIFY2(kumorin.output == u"kumorin::ReportWindow\tReportWindow\tソラミクレポート\n"_s,
+             qPrintable(kumorin.account));
 }
 
 QTEST_GUILESS_MAIN(TestInstall)
